When log lines share a key, or the log has no usable key column, a reload resets the whole table and reports a change, even if the lines read are exactly those already shown. The view's selection and current row are then lost at each refresh. Lines with tied keys should be followed by their shown values. An unchanged read should announce nothing and report no change, and lines that came or went should be inserted or removed. A tied line whose shown values change may count as one gone and one come. A log with no line in common, or with too many scattered changes, should still reset.

applyChanges() collects the keys of lines_ and of fresh and passes both lists to lineChanges(). When that returns nothing, applyChanges() returns false, which by its contract means only a reset will do. By its own contract, lineChanges() gives nothing when the keys read are not strictly decreasing. So a single pair of equal keys anywhere in the log is enough to lose the incremental path for all of it.

Ties are easy to get here. lineKey() returns 0 when keyIndex_ is negative, and its comment says that lines whose key is not exact read as 0 too. A log without its key column therefore has the key 0 on every line, and two null keys in an otherwise healthy log produce the same effect on a small scale. The code accepts such logs and shows them, so this is a supported state and not an error.

The cost falls on the view. The class promises that persistent indexes stay on their lines and that a read bringing nothing new tells the views nothing. A reset breaks both promises, because it invalidates the current row, the selection and the anchor. LogGrid also takes the result of reload() as whether lines came, went or changed, so with ties it is told of a change at every refresh, whether there was one or not.

There is a second, quieter problem in the same call. lineChanges() requires that the keys shown strictly decrease. After a tied log has been shown, lines_ holds equal keys, and a following read without ties still passes them in as shownKeys. I do not know that this goes wrong today, but the call breaks the function's stated precondition, and I would rather not depend on what it does then.

The material for a better answer is already in each line. Its print is a fingerprint over the fields shown, so two lines with the same key can be told apart whenever anything visible differs between them. If nothing visible differs, it hardly matters to the user which of the two is matched. Key plus print is thus a sensible identity for tied lines, and it needs no new state in the model.

I considered putting the row number into the key for tied lines. That fails in the most common case, where a new line arrives at the top and shifts every number below it, so all the lines would appear to change. I also considered relaxing lineChanges() itself, but it sees only keys and has no access to the fingerprints. A separate helper next to keysOf() that returns the same LineChanges lets the rest of applyChanges() work from one kind of result.

The helper, tiedLineChanges(), walks both lists from the newest line down and compares keys. A key on one side only belongs to lines that came or went. A key that occurs once on each side identifies its line by itself, so that line stays even when its print differs, and its new values can still be announced as a change. Only keys that occur more than once on either side go through fingerprint matching, so one tied pair does not weaken the treatment of the other lines.

Within a tied group, matchTied() goes from the bottom up and gives each shown line the lowest read row with the same print that lies above the row taken last. Going upwards suits a log, because new lines normally arrive at the top: if an identical line is added, the older ones keep the lower rows. The limit also guarantees that the matched rows increase from top to bottom, which removals and insertions need, since they cannot reorder lines.

Take shown keys 7, 7, 5 with fingerprints a, b, c, and a read that gives exactly the same. At present the read keys are not strictly decreasing, lineChanges() gives nothing and applyChanges() returns false. With the new helper, b matches row 1, a matches row 0 and the line with key 5 matches row 2. Both run lists are empty, so there is nothing to insert or remove.

Now let the same log gain a line with key 8 at the top. Today that is again no result and a reset. With the helper, key 8 is only on the read side, the tied pair lands on rows 1 and 2, and key 5 lands on row 3. So stayedAt holds 1, 2, 3, came holds the single run 0 to 0 and gone is empty. A selection on the line with fingerprint b can then move from row 1 to row 2 with its line.

The matching has limits that I accept. If a tied line's shown values change, its fingerprint no longer matches, so it counts as gone and its new form as come; guessing that the two belong together would be arbitrary when the key cannot say so. If two tied lines swap places between reads, one stays and the other is removed and inserted again. Bottom-up matching is also greedy, so a line that jumps far can cost its tied neighbours their match, but the resulting table is still right.

Some cases should keep resetting. If no line stayed, which includes the first lines and a log emptied or written anew, the helper returns nothing, in line with what lineChanges() documents. The same holds when the runs that went and came together exceed kMostRuns, which is 64, since the reason given for that constant applies equally here. Logs without ties still go to lineChanges() with the same arguments, so their behaviour does not depend on the new code at all.

The fingerprint index is an unordered_map from print to ascending read rows, built for each tied group. Because the limit only decreases, rows at or beyond it can be popped for good, so the work stays roughly linear even when a log without a key column forms one large group. A nested search over that group would be quadratic on every refresh. The comments on lineKey(), on the fingerprint and on the ordering need to mention the new role of ties, since matching now relies on them.

A test should show a log with two equal keys, reload it unchanged, and expect false with no reset or row signals. Further cases would add a line at the top and expect one insertion with a persistent index still on its line, remove one of the tied lines, and do the same for a log without its key column. It should also change the values of a line with a unique key in a log that has ties elsewhere and expect dataChanged, and replace every line of a keyless log and expect a reset.

@@ -3,6 +3,8 @@
  * fingerprint of its shown fields, and maps every configured field to a cell column. A data set's
  * open, fetch and close each lead to one queued reload, which re-reads all lines and either turns
  * the difference into row removals, insertions and dataChanged signals or resets the model.
+ * Lines are followed from one read to the next by their keys; those whose keys tie, by key and
+ * fingerprint together.
  * revision_ grows whenever rows move or change, so the proxy's cached sort keys go stale.
  */
 #include "LogTableModel.h"
@@ -12,6 +14,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace monitor {
 
@@ -30,6 +33,101 @@
     for (const auto& line : lines)
         keys.push_back(line.key);
     return keys;
+}
+
+// Whether any lines share a key; the keys are sorted, so such lines are neighbours.
+bool anyTie(const std::vector<fb::ExactKey>& keys) {
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
+// The rows, from `first` on, that have the key of row `first`.
+LineChanges::Run rowsOfKey(const auto& lines, int first) {
+    const fb::ExactKey key = lines[static_cast<size_t>(first)].key;
+    int last = first;
+    while (last + 1 < int(lines.size()) && lines[static_cast<size_t>(last) + 1].key == key)
+        ++last;
+    return {first, last};
+}
+
+// Lengthens the last run by `row` when it comes right after it, else starts a new run.
+void addToRuns(std::vector<LineChanges::Run>& runs, int row) {
+    if (!runs.empty() && runs.back().last + 1 == row)
+        runs.back().last = row;
+    else
+        runs.push_back({row, row});
+}
+
+// Matches lines of one key by their fingerprints, keeping their order. It goes bottom-up, as new
+// lines come at the top: of several equal lines the lower ones are the older.
+void matchTied(const auto& shown, LineChanges::Run shownRows, const auto& read, LineChanges::Run readRows,
+               std::vector<int>& stayedAt) {
+    std::unordered_map<size_t, std::vector<int>> rowsOfPrint; // each list ascending
+    for (int row = readRows.first; row <= readRows.last; ++row)
+        rowsOfPrint[read[static_cast<size_t>(row)].print].push_back(row);
+    // Only rows above the one matched last are free, or the lines would change places.
+    int limit = readRows.last + 1;
+    for (int row = shownRows.last; row >= shownRows.first; --row) {
+        const auto found = rowsOfPrint.find(shown[static_cast<size_t>(row)].print);
+        if (found == rowsOfPrint.end())
+            continue;
+        std::vector<int>& rows = found->second;
+        // The limit only falls, so a row at or below it is of no use to later lines either.
+        while (!rows.empty() && rows.back() >= limit)
+            rows.pop_back();
+        if (rows.empty())
+            continue;
+        limit = rows.back();
+        stayedAt[static_cast<size_t>(row)] = limit;
+    }
+}
+
+// lineChanges() for lines of which some share a key. A key found once on either side still tells
+// its line, whatever its values; lines whose keys tie are matched by their fingerprints, so one
+// whose values changed counts as gone and come. None where a reset does better: no line stayed, or
+// more than kMostRuns runs came or went.
+std::optional<LineChanges> tiedLineChanges(const auto& shown, const auto& read) {
+    const int shownCount = int(shown.size()), readCount = int(read.size());
+    LineChanges changes;
+    changes.stayedAt.assign(shown.size(), -1);
+    for (int s = 0, r = 0; s < shownCount && r < readCount;) {
+        const fb::ExactKey shownKey = shown[static_cast<size_t>(s)].key;
+        const fb::ExactKey readKey = read[static_cast<size_t>(r)].key;
+        // Both are newest first, so the greater key is missing on the other side.
+        if (shownKey > readKey) {
+            ++s;
+            continue;
+        }
+        if (shownKey < readKey) {
+            ++r;
+            continue;
+        }
+        const LineChanges::Run shownRows = rowsOfKey(shown, s), readRows = rowsOfKey(read, r);
+        if (shownRows.first == shownRows.last && readRows.first == readRows.last)
+            changes.stayedAt[static_cast<size_t>(s)] = r;
+        else
+            matchTied(shown, shownRows, read, readRows, changes.stayedAt);
+        s = shownRows.last + 1;
+        r = readRows.last + 1;
+    }
+    if (std::all_of(changes.stayedAt.begin(), changes.stayedAt.end(), [](int at) { return at < 0; }))
+        return std::nullopt;
+    // The rows in stayedAt ascend, so the rows read that lie between two of them came.
+    int next = 0;
+    for (int row = 0; row < shownCount; ++row) {
+        const int at = changes.stayedAt[static_cast<size_t>(row)];
+        if (at < 0) {
+            addToRuns(changes.gone, row);
+            continue;
+        }
+        for (; next < at; ++next)
+            addToRuns(changes.came, next);
+        next = at + 1;
+    }
+    for (; next < readCount; ++next)
+        addToRuns(changes.came, next);
+    if (changes.gone.size() + changes.came.size() > static_cast<size_t>(kMostRuns))
+        return std::nullopt;
+    return changes;
 }
 } // namespace
 
@@ -103,7 +201,7 @@
 
 fb::ExactKey LogTableModel::lineKey(int sourceRow) const {
     // Lines without a key column, or whose key is not exact, all read as 0 and tie with each
-    // other.
+    // other; tiedLineChanges() then tells them apart by their fingerprints.
     if (keyIndex_ < 0)
         return 0;
     const fb::CellKey key = cells_->key(sourceRow, keyIndex_);
@@ -119,7 +217,7 @@
         line.key = lineKey(row);
         line.source = row;
         // Only shown fields enter the fingerprint, so a change elsewhere in a record is not
-        // announced.
+        // announced, and lines of one key are told apart only by what the user can see.
         size_t print = 0;
         for (int column : fieldIndex_)
             if (column >= 0)
@@ -130,7 +228,8 @@
     const auto newer = [](const Line& a, const Line& b) { return a.key > b.key; };
     const auto older = [](const Line& a, const Line& b) { return a.key < b.key; };
     // Ascending keys are reversed in one pass: 1,2,3 become 3,2,1. All-equal keys count as sorted
-    // both ways and stay; anything else unsorted is stable-sorted.
+    // both ways and stay; anything else unsorted is stable-sorted. Cells read again in the same
+    // order thus give tied lines in the same order, which lets matchTied() keep them all.
     if (std::is_sorted(lines.begin(), lines.end(), older) &&
         !std::is_sorted(lines.begin(), lines.end(), newer))
         std::reverse(lines.begin(), lines.end());
@@ -165,7 +264,10 @@
 
 bool LogTableModel::applyChanges(const std::vector<Line>& fresh, bool& changed) {
     const std::vector<fb::ExactKey> shownKeys = keysOf(lines_), freshKeys = keysOf(fresh);
-    const std::optional<LineChanges> changes = lineChanges(shownKeys, freshKeys, kMostRuns);
+    // lineChanges() goes by the keys alone and needs them to differ, on both sides.
+    const bool tied = anyTie(shownKeys) || anyTie(freshKeys);
+    const std::optional<LineChanges> changes =
+        tied ? tiedLineChanges(lines_, fresh) : lineChanges(shownKeys, freshKeys, kMostRuns);
     if (!changes)
         return false;
     // The lines that stay read their values from the new cells from now on; those that went
